The description of the cipher kernels blames a missing driver whenever it cannot name them. It says the same if the DLL lies beside the program but will not load, or loads but lacks the function that names the kernels. A user who reads "is missing" looks for a file that is already there. The text should tell these cases apart and give the system's error number when the load fails. It should also say "none" for a cipher without a kernel, where the line now ends blank. A driver that really is absent keeps today's text.

DescribeKernels loads the driver library, looks up the exported function and then chooses between two texts. The conditional expression around GetProcAddress produces null both when the library did not load and when it loaded without the export. From there on, kernelName is the only thing the code tests, so every failure ends in the "is missing" text. The comment above the lookup even says that a missing DLL or export leaves the pointer null. The cause is therefore that two different answers are merged into one before anything is written.

The merged message misleads in ordinary situations. Suppose a 32-bit DLL lies beside a 64-bit program. LoadLibraryExW fails with error 193, the bad executable format, and the present lines report the file as missing. With the new lines the text says that the driver cannot be loaded and adds "(error 193)". Someone reading that knows to replace the file instead of hunting for it. The About dialog calls DescribeKernels, so this is text that a user reads when something is wrong with the installation.

The error number alone cannot separate a missing file from a broken one. Windows reports error 126 both when the DLL itself is not found and when one of the DLLs it depends on is not found. If I mapped 126 to "is missing", a driver with a missing dependency would still get the wrong text. I therefore ask the file system directly: after a failed load, DescribeLoadFailure builds the same path with PathBesideProgram and calls GetFileAttributesW on it. If the file is there, the text gives the load error; if not, it keeps today's wording. A file whose attributes cannot be read also keeps today's wording, which is no worse than now.

The load error has to be read before any other system call can replace it. LoadDriverLibrary returns the UniqueLibrary straight from the LoadLibraryExW call, and the test for an empty handle only compares values. GetLastError is evaluated as the argument of DescribeLoadFailure, so the number is captured before GetFileAttributesW runs. If PathBesideProgram fails in LoadDriverLibrary, no load takes place and the last error means nothing. The helper calls PathBesideProgram for the same file, so it should fail there too and the number is never printed.

A library that loads without the export is a separate case, most likely a driver that does not match this program. No error number helps there, so I write that the driver does not name its kernels. Leaving early for each failure also makes the null check around the GetProcAddress call unnecessary, because the handle is known to be valid by then. The UniqueLibrary still lives until the function returns, so the names that the driver hands out remain readable while FormatText copies them.

The comment on KernelNameFunction says that the name is empty for a cipher without a kernel. Under the present format, an empty name for Twofish gives a line that stops after "Twofish kernel: ", which looks like a display fault. KernelLabel replaces an empty name with "none" and passes any other name through. If the driver returns an empty name for Twofish and "generic" for CAST, the first line becomes "Twofish kernel: none" and the second still ends in "generic". I keep this in one small function because both ciphers need the same rule.

I considered showing the system's description of the error through CheckResultWithSystemError, but that opens a message box, while DescribeKernels is supposed to fill the caller's buffer. A number within the text fits that contract, and FormatText cuts whatever does not fit. The new failure texts are short, although the buffer in the dialog still has to be checked against them. The signature stays as it is, so the dialog needs no change.

A test should cover an absent DLL with exactly today's text, a file of that name that is no valid library with the "cannot be loaded" text, and a loadable DLL without the export. A driver that returns an empty name for one cipher should give "none" on that line only. The text for two named kernels should stay the same, since the format string is unchanged.

@@ -5,7 +5,8 @@
  * UnloadDriver deregisters the device and announces the removal. The remaining operations either
  * send a control code to the device, opened by its name, or look up the export's state by that
  * name. Each control opens the device anew and closes it on return, so no device handle is kept
- * between calls.
+ * between calls. DescribeKernels needs no device: it loads the driver DLL for as long as it asks
+ * for the kernels' names, and tells what stands in the way where it cannot get them.
  */
 #include "service/driver_control.h"
 
@@ -70,6 +71,12 @@
 /// Exported by the driver: the ASCII name of the kernel that serves a cipher, empty without one.
 using KernelNameFunction = const char* (*)(DWORD cipher);
 
+/// What to show for a cipher: its kernel's name, or "none" where the driver has no kernel for it.
+const char* KernelLabel(KernelNameFunction kernelName, CipherId cipher) {
+    const char* const name = kernelName(static_cast<DWORD>(cipher));
+    return *name != 0 ? name : "none";
+}
+
 UniqueLibrary LoadDriverLibrary() {
     PathText path;
     if (!PathBesideProgram(kDriverFile, path))
@@ -77,6 +84,18 @@
     // Only the program's own folder and System32 are searched for the DLL and its dependencies.
     return UniqueLibrary(
         LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+}
+
+/// Writes why LoadDriverLibrary came back empty; error is the thread's last error after it.
+void DescribeLoadFailure(std::span<wchar_t> text, DWORD error) {
+    // The error does not tell a missing driver from one that lacks a DLL it depends on, so the file
+    // itself is looked for.
+    PathText path;
+    if (PathBesideProgram(kDriverFile, path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+        FormatText(text, L"The driver %ls cannot be loaded (error %u)", kDriverFile,
+                   static_cast<unsigned>(error));
+    else
+        FormatText(text, L"The driver %ls is missing", kDriverFile);
 }
 
 } // namespace
@@ -147,16 +166,20 @@
 
 void DriverControl::DescribeKernels(std::span<wchar_t> text) {
     const UniqueLibrary driver = LoadDriverLibrary();
-    // A missing DLL or export leaves kernelName null. The library is freed on return, after both
-    // names have been formatted.
+    if (!driver) {
+        DescribeLoadFailure(text, GetLastError()); // still the failed load's
+        return;
+    }
     const auto kernelName = reinterpret_cast<KernelNameFunction>(
-        reinterpret_cast<void*>(driver ? GetProcAddress(driver.Get(), "QuillaKernelName") : nullptr));
-    if (kernelName)
-        FormatText(text, L"Twofish kernel: %hs\nCAST kernel: %hs",
-                   kernelName(static_cast<DWORD>(CipherId::Twofish)),
-                   kernelName(static_cast<DWORD>(CipherId::Cast128)));
-    else
-        FormatText(text, L"The driver %ls is missing", kDriverFile);
+        reinterpret_cast<void*>(GetProcAddress(driver.Get(), "QuillaKernelName")));
+    if (!kernelName) {
+        // The DLL loads, but it is not a driver that goes with this program.
+        FormatText(text, L"The driver %ls does not name its kernels", kDriverFile);
+        return;
+    }
+    // The library is freed on return, after both names have been formatted.
+    FormatText(text, L"Twofish kernel: %hs\nCAST kernel: %hs", KernelLabel(kernelName, CipherId::Twofish),
+               KernelLabel(kernelName, CipherId::Cast128));
 }
 
 } // namespace quilla
